When standard input is a regular file that another program has already read in part, gzip data starting at the current position is returned still compressed, because detection looks at the start of the file. Format detection and buffer size should follow the data still to be read.

IsCompressed calls pread with offset 0, so it always examines the first two bytes of the file. Reading, however, begins at the descriptor's current offset, as the comment about ReadPlainFile starting "from where the descriptor stood" already says. The two positions agree for a freshly opened file, but they can differ for standard input, because a shell or wrapper may consume a header line before handing the descriptor on. ReadInputFile then picks the reader from bytes that are not part of the input.

Take a file that holds the three bytes "v1\n" followed by a gzip stream, with the descriptor at offset 3. Today pread returns 'v' and '1', IsCompressed is false, and ReadPlainFile delivers the raw compressed bytes without an error. With the check made at offset 3, the magic 0x1f 0x8b is found and the descriptor goes to gzdopen. As far as I know, zlib also reads from the current offset, so the caller should get the unpacked data. A freshly opened 10-byte text file has offset 0, so it gets the same check and the same size of 10 as now.

I ask lseek for the current offset once in ReadInputFile and pass it to IsCompressed. Rewinding the descriptor to 0 would also make the positions agree, but it would bring back data that the earlier reader deliberately consumed. Sending every regular file through zlib would work too, but it would give up the direct read into a buffer of known size. The same offset also corrects the size passed to ReadPlainFile: a 10-byte file at offset 4 has 6 bytes left, yet 10 is passed today. That only wastes memory, but the value should describe what is read.

An offset beyond the end of the file must not make the subtraction negative, so the remaining size is then 0. If lseek ever failed on a regular file, pread would reject the offset -1 and the file would be read as plain. A test should put a gzip stream after a short prefix, move standard input past the prefix, and expect the unpacked text. A second one should do the same with plain text and expect just the remainder.

@@ -61,17 +61,17 @@
     }
 }
 
-// Whether a regular file begins with the gzip magic bytes.
-bool IsCompressed(int descriptor)
+// Whether a regular file has the gzip magic bytes at the offset start.
+bool IsCompressed(int descriptor, off_t start)
 {
     unsigned char magic[2] = {};
     // pread leaves the file offset alone, so ReadPlainFile still starts from where the descriptor
     // stood.
-    return pread(descriptor, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    return pread(descriptor, magic, 2, start) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
 }
 
-// A regular file read straight into a buffer of its size (grown should the
-// file be longer than it said).
+// A regular file read from the current offset straight into a buffer of size, the bytes it has
+// left (grown should the file be longer than it said).
 ToolError ReadPlainFile(int descriptor, std::size_t size, const std::string& path, std::string& bytes)
 {
     // One byte beyond the stated size lets the final zero-byte read arrive without growing the
@@ -114,8 +114,15 @@
         close(descriptor);
         return ReadError(path, "it is a folder");
     }
-    if (S_ISREG(status.st_mode) && !IsCompressed(descriptor))
-        return ReadPlainFile(descriptor, std::size_t(status.st_size), path, bytes);
+    if (S_ISREG(status.st_mode)) {
+        // Standard input may already have been read in part by another program, so the data begins
+        // at the current offset and not always at the start of the file.
+        const off_t start = lseek(descriptor, 0, SEEK_CUR);
+        if (!IsCompressed(descriptor, start)) {
+            const off_t left = status.st_size > start ? status.st_size - start : 0;
+            return ReadPlainFile(descriptor, std::size_t(left), path, bytes);
+        }
+    }
     gzFile stream = gzdopen(descriptor, "rb");
     if (!stream) {
         close(descriptor);
